The point store keeps the lowest and highest value of each block of readings, but the tests never ask it for them. They only check points that come out of a thinned window, so a wrong block extreme shows up late and far from its cause. Clearing is covered just as thinly: the tests look at the emptied store and never fill it again. Please check the kept extremes of complete blocks directly, including at block and chunk edges, and check that a cleared and refilled store shows nothing of its old readings. Existing checks must stay as strict as they are.

The point store tests judge the store almost entirely by what `DecimatedWindow` returns. The spike test looks for two `PlotPoint` values in the page, and the column test compares drawn extremes with values read one by one through `At`. Neither calls `BlockMin` or `BlockMax`, although `PointStore` declares both publicly and documents them as the lowest and highest value of a block.

That matters because thinning a long page reads those block values rather than every reading. If a block extreme were wrong, the present tests would at best fail with a column number and a wrong height. Someone would then have to work out whether the store or the thinning is at fault. A direct check separates the two.

The second gap is `Clear`. At the end of the first store test the store is cleared and the window is expected to be empty. An empty window proves little about the block extremes, because an implementation can return early when there are no points. Old extremes left behind would only matter once new readings arrive, and the tests stop before that.

I want the expected values to come from the plainest possible source, which is every reading taken through `At`. The column test already does this with a local loop and a pair of floats, and it repeats the pair for the drawn points. I put that into a small `Extremes` struct with a `Take` method, plus `ReadExtremes` for a range of indices. The block check and the column check then share one definition of lowest and highest.

`Extremes` starts at plus and minus infinity instead of the `1e9F` and `-1e9F` used today. Both work for these readings, but infinity needs no assumption about their range. If a column held readings but had no drawn point, the drawn pair would still differ from the read pair, so the assertion stays as strict.

The range bound needs care. The present loop starts at `std::ceil(left)` and continues while the index is below `right`, which may be fractional. `ReadExtremes` takes a whole number as its exclusive end, so I pass `std::ceil(right)`. For a whole index, being below `right` and being below `std::ceil(right)` are the same condition.

For example, take the window from 5000 to 12345 in 97 columns, which makes a column about 75.7 wide. The first column ends near 5075.7, so the present loop reads indices 5000 to 5075. With the new call the exclusive end is 5076, so the same indices are read. In the last column `right` is 12346, `std::ceil` leaves it unchanged, and index 12345 is still counted.

The noise generator moves into `AppendNoise`, with the seed as a parameter. The column test passes the same count, 300'000, and the same seed, 12345, so its store holds the same values as now. The refill test can then use the same kind of data without a second copy of the arithmetic.

`ExpectBlockExtremes` visits only complete blocks, by dividing `Size()` by `kBlockValues`. The header describes a block's extremes, but it does not spell out what may be asked about a block that is still filling. The store probably updates them with every value, but I would rather not turn that guess into a requirement here. With 300'000 readings and 1024 values to a block, this still covers 292 blocks.

Comparing against values read back is thorough but abstract, so I also want cases with literal answers. One block rises from 10 to 1033, the next falls from -10 to -1033, and a third holds only 7. An accumulator that started at 0 would report 0 as the lowest of the first block and as the highest of the second. The flat block shows that nothing carries over from its neighbours.

Edges are the other likely place for a mistake. I place 50 at the last index of the first chunk and -50 at the first index of the second, with 5 everywhere else. The block before the boundary must report 5 and 50, and the block after it -50 and 5. An off-by-one in the block index would move a spike into the wrong block, and the flat blocks on either side would expose one that strayed further.

The existing large tests gain direct checks at little cost. Readings that cycle through 0 to 999 fit a whole cycle into any 1024 consecutive values, so every complete block must report 0 and 999. In the ten-million test, reading 7'654'321 falls in block 7474, which must report 1200 and 3999. Reading 1'234'567 falls in block 1205, which must report -3999 and 1206. The block after each spike must be back on the baseline at that end.

For reuse after `Clear`, the old readings alternate between 9000 and -9000, while the noise stays between 0 and 4095. Any old extreme that survived would therefore be outside the new range and could not pass by chance. After the refill, the test checks the size, the complete blocks and a two-column window. Each of those columns is wide enough to contain a complete block, so the window can exercise the block values as well.

That window runs from 1 to the last index, and the nearest point beyond the left end is index 0. The drawn points together must therefore reach exactly the lowest and highest of the whole refilled store. I considered asserting how many bytes remain reserved after `Clear`, but the store may reasonably keep or release its chunks. What the tests should pin down is that the old readings have no influence on the new ones.

@@ -1,6 +1,7 @@
 // Scope: the trend chart pager over a recording chart: page counts with the
 // origin point, following and browsing, page size, reset, fill, the value
-// axis; and the point store with its thinning.
+// axis; and the point store with its block extremes, its reuse after Clear and
+// its thinning.
 #include "chart/ChartControl.h"
 
 #include "chart/PointStore.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace meterdesk::chart {
@@ -191,6 +195,47 @@
     pager.SetAxisMax(4000);
     pager.SetAxisMin(-60);
     EXPECT_THAT(chart.valueCalls, ::testing::ElementsAre("max 4000", "min -4000", "min -60"));
+}
+
+// The lowest and highest of the values taken. Both start at infinity, so the first value sets them.
+struct Extremes {
+    void Take(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Reads the values from index first up to, but not including, index last one by one.
+Extremes ReadExtremes(const PointStore& store, std::size_t first, std::size_t last) {
+    Extremes read;
+    for (std::size_t i = first; i < last; ++i) {
+        read.Take(store.At(i));
+    }
+    return read;
+}
+
+// Appends `count` scattered values from 0 to 4095, the same ones for the same seed.
+void AppendNoise(PointStore& store, std::size_t count, std::uint32_t seed) {
+    std::uint32_t noise = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unsigned linear congruential step, so overflow wraps. Shifting right by 20 leaves 12
+        // bits, giving values from 0 to 4095.
+        noise = noise * 1103515245U + 12345U;
+        store.Append(static_cast<float>(noise >> 20U));
+    }
+}
+
+// Every complete block must report the extremes of the values read from it.
+void ExpectBlockExtremes(const PointStore& store) {
+    for (std::size_t block = 0; block < store.Size() / PointStore::kBlockValues; ++block) {
+        const std::size_t first = block * PointStore::kBlockValues;
+        const Extremes expected = ReadExtremes(store, first, first + PointStore::kBlockValues);
+        EXPECT_EQ(store.BlockMin(block), expected.low) << "block " << block;
+        EXPECT_EQ(store.BlockMax(block), expected.high) << "block " << block;
+    }
 }
 
 TEST(PointStore, KeepsEveryValueInFourBytesAndThinsTheWindow) {
@@ -219,6 +264,11 @@
               many.end());
     EXPECT_NE(std::find_if(many.begin(), many.end(), [](const PlotPoint& p) { return p.y == 0; }),
               many.end());
+    // A block of 1024 values holds a whole cycle, so each complete one reaches from 0 to 999.
+    for (std::size_t block = 0; block < store.Size() / PointStore::kBlockValues; ++block) {
+        EXPECT_EQ(store.BlockMin(block), 0.0F) << "block " << block;
+        EXPECT_EQ(store.BlockMax(block), 999.0F) << "block " << block;
+    }
     store.Clear();
     // An empty store gives an empty window.
     EXPECT_TRUE(DecimatedWindow(store, 1, 100, 300).empty());
@@ -242,6 +292,15 @@
     EXPECT_LE(page.size(), 2U * 329 + 2);
     EXPECT_THAT(page, ::testing::Contains(PlotPoint{7'654'321, 3999}));
     EXPECT_THAT(page, ::testing::Contains(PlotPoint{1'234'567, -3999}));
+    // Each spike is an extreme of its own block only; the next block is back on the baseline.
+    constexpr std::size_t kHighBlock = 7'654'321 / PointStore::kBlockValues;
+    constexpr std::size_t kLowBlock = 1'234'567 / PointStore::kBlockValues;
+    EXPECT_EQ(store.BlockMin(kHighBlock), 1200.0F);
+    EXPECT_EQ(store.BlockMax(kHighBlock), 3999.0F);
+    EXPECT_EQ(store.BlockMax(kHighBlock + 1), 1206.0F);
+    EXPECT_EQ(store.BlockMin(kLowBlock), -3999.0F);
+    EXPECT_EQ(store.BlockMax(kLowBlock), 1206.0F);
+    EXPECT_EQ(store.BlockMin(kLowBlock + 1), 1200.0F);
 }
 
 TEST(PointStore, ALineHeldInABandKeepsItsCourseInsideIt) {
@@ -260,15 +319,72 @@
                                        PlotPoint{1, -10}));
 }
 
+TEST(PointStore, EachBlockKeepsItsOwnLowestAndHighest) {
+    constexpr std::size_t kBlock = PointStore::kBlockValues;
+    PointStore store;
+    // 10 up to 1033, then -10 down to -1033, then 7 throughout. No block holds 0, so an extreme
+    // that started there would show.
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        store.Append(10.0F + static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        store.Append(-10.0F - static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        store.Append(7);
+    }
+    EXPECT_EQ(store.BlockMin(0), 10.0F);
+    EXPECT_EQ(store.BlockMax(0), 1033.0F);
+    EXPECT_EQ(store.BlockMin(1), -1033.0F);
+    EXPECT_EQ(store.BlockMax(1), -10.0F);
+    EXPECT_EQ(store.BlockMin(2), 7.0F);
+    EXPECT_EQ(store.BlockMax(2), 7.0F);
+}
+
+TEST(PointStore, SpikesEitherSideOfAChunkEdgeStayInTheirOwnBlocks) {
+    constexpr std::size_t kBlock = PointStore::kBlockValues;
+    constexpr std::size_t kChunk = PointStore::kChunkValues;
+    PointStore store;
+    // The last value of the first chunk is 50 and the first of the second is -50.
+    for (std::size_t i = 0; i < kChunk + 2 * kBlock; ++i) {
+        store.Append(i == kChunk - 1 ? 50.0F : i == kChunk ? -50.0F : 5.0F);
+    }
+    constexpr std::size_t kAfter = kChunk / kBlock; // the first block of the second chunk
+    EXPECT_EQ(store.BlockMax(kAfter - 2), 5.0F);
+    EXPECT_EQ(store.BlockMin(kAfter - 1), 5.0F);
+    EXPECT_EQ(store.BlockMax(kAfter - 1), 50.0F);
+    EXPECT_EQ(store.BlockMin(kAfter), -50.0F);
+    EXPECT_EQ(store.BlockMax(kAfter), 5.0F);
+    EXPECT_EQ(store.BlockMin(kAfter + 1), 5.0F);
+}
+
+TEST(PointStore, ARefilledStoreShowsNothingOfTheClearedReadings) {
+    constexpr std::size_t kBlock = PointStore::kBlockValues;
+    PointStore store;
+    // The old readings lie far outside the noise, which stays within 0..4095.
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        store.Append(i % 2 == 0 ? 9000.0F : -9000.0F);
+    }
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0U);
+    AppendNoise(store, 5 * kBlock, 12345);
+    EXPECT_EQ(store.Size(), 5 * kBlock);
+    ExpectBlockExtremes(store);
+    // Two columns, each wide enough to hold a complete block. Index 0 is drawn as the point
+    // beyond the left end, so the page reaches the extremes of the whole store.
+    Extremes drawn;
+    for (const PlotPoint& p : DecimatedWindow(store, 1, static_cast<double>(store.Size() - 1), 2)) {
+        drawn.Take(static_cast<float>(p.y));
+    }
+    const Extremes expected = ReadExtremes(store, 0, store.Size());
+    EXPECT_EQ(drawn.low, expected.low);
+    EXPECT_EQ(drawn.high, expected.high);
+}
+
 TEST(PointStore, EveryColumnKeepsItsLowestAndHighestInOrder) {
     PointStore store;
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < 300'000; ++i) {
-        // An unsigned linear congruential step, so overflow wraps. Shifting right by 20 leaves 12
-        // bits, giving values from 0 to 4095.
-        noise = noise * 1103515245U + 12345U;
-        store.Append(static_cast<float>(noise >> 20U));
-    }
+    AppendNoise(store, 300'000, 12345);
+    ExpectBlockExtremes(store);
     // Windows that start mid-block, and column widths that are not whole.
     for (const auto& [from, to, columns] :
          {std::tuple{1.0, 299'000.0, 300}, std::tuple{5'000.0, 12'345.0, 97},
@@ -281,27 +397,21 @@
             // The last column's right edge is floor(to) + 1, so index floor(to) is counted. For to
             // = 260000.25 the edge is 260001.
             const double right = c == columns - 1 ? std::floor(to) + 1 : from + (c + 1) * width;
-            float low = 1e9F;
-            float high = -1e9F;
             // Takes the whole indices in [left, right): from ceil(left) up to, but not including,
-            // right.
-            for (auto i = static_cast<std::size_t>(std::ceil(left)); static_cast<double>(i) < right;
-                 ++i) {
-                low = std::min(low, store.At(i));
-                high = std::max(high, store.At(i));
-            }
-            float drawnLow = 1e9F;
-            float drawnHigh = -1e9F;
+            // ceil(right).
+            const Extremes expected =
+                ReadExtremes(store, static_cast<std::size_t>(std::ceil(left)),
+                             static_cast<std::size_t>(std::ceil(right)));
+            Extremes drawn;
             for (const PlotPoint& p : page) {
                 if (p.x >= left && p.x < right) {
-                    drawnLow = std::min(drawnLow, static_cast<float>(p.y));
-                    drawnHigh = std::max(drawnHigh, static_cast<float>(p.y));
+                    drawn.Take(static_cast<float>(p.y));
                 }
             }
             // In every column, the lowest and highest points drawn must equal the true extremes of
             // that column.
-            ASSERT_EQ(drawnLow, low) << from << " column " << c;
-            ASSERT_EQ(drawnHigh, high) << from << " column " << c;
+            ASSERT_EQ(drawn.low, expected.low) << from << " column " << c;
+            ASSERT_EQ(drawn.high, expected.high) << from << " column " << c;
         }
         // The output points stay in ascending x order.
         EXPECT_TRUE(
